The client socket tests open the real socket by dotted IPv4 address only, although it also accepts a host name that it looks up itself. A break in that path would pass unnoticed here. Please cover targets given by host name: the connection comes up and carries data even if the address is unusable, and the name takes precedence over a usable address. A refused connection reports one error and then the disconnect, and closing straight after opening stays final. A bad port is still refused, and clearing the name makes the address count again. Existing tests must keep their behaviour, and no test should need a network.

The fixture's ListenAndOpen starts a server on QHostAddress::LocalHost, sets the address to "127.0.0.1", takes over the server's port and opens the socket. It has no parameter, so a test that uses it always connects by address. The socket interface also has SetHost. A non-empty host is looked up by the socket itself, and the address is used only when the host is empty.

That makes the host a separate way into the same life cycle. An asynchronous lookup sits between Open and the connection attempt, the address has to be ignored, and the rule for what Open refuses changes. By the interface's contract, Open refuses a target that has no host and no dotted IPv4 address, or a port outside 1..65535. So an address that is useless on its own becomes harmless once a host is set, while a bad port stays fatal.

The natural place for the option is ListenAndOpen itself. I give it two parameters, the address and the host, with "127.0.0.1" and an empty string as defaults. A separate helper for host names would repeat the listening, the waiting and the fetching of the peer, and the two copies could drift apart. With defaults, a plain ListenAndOpen() still compiles and still means a connection by address.

For such a plain call, the present code sets the address "127.0.0.1" and leaves the host as it was. The new code sets the same address and then also sets an empty host. The fixture's socket is freshly constructed and its host starts out empty, so the target is identical. The existing tests therefore connect exactly as they do today.

For the name I choose localhost, held in one constant. It normally resolves on the machine itself, from the hosts file or the resolver, so no name server is involved. A made-up name that fails to resolve would be an interesting case too, but its outcome depends on the resolver configuration and possibly on a slow query. I leave failing lookups out, because a test that behaves differently from one network to the next is worse than none.

The first connection test passes "not an address" together with the name. UnusableTargetIsRefusedWithoutEvents already shows that Open returns false for this address when it stands alone. With the name set, Open must return true, and the events must be "connecting" followed by "connect". The test then sends "ping", reads it at the peer and closes, so it covers the data path and the final "disconnect" as well.

That test alone does not settle precedence. A socket that tried the address first and fell back to the host only when the address was malformed would pass it. The second test therefore uses "127.0.0.2", which is a well-formed address. The server listens on 127.0.0.1 alone, so a socket that preferred the address would never produce the pending connection that ListenAndOpen waits for, and the wait would fail.

Both of these tests wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE inside ListenAndOpen returns only from the helper, and the first test would go on to dereference a null peer. Host lookup depends a little more on the machine than a literal address does, so a clean failure message is worth having here.

Closing directly after Open deserves its own case. The event loop has not run between the two calls, so the lookup is normally still outstanding when Close is called. Close must set the socket inactive and raise OnDisconnect at once, which gives "connecting" and "disconnect". The danger is a lookup result that arrives later and revives the connection, with a stray "connect" on a socket that its owner believes closed.

Checking that nothing arrives later needs a point in time to check at. A fixed sleep would go against the way these tests wait, which is always for a condition. Instead, a plain QTcpSocket looks up the same name after the close and connects to the same server. Once that second socket is connected, an equivalent and later request has been through the whole path, so a late result of the first one has very probably been delivered too. The events must then still be the same two.

For the refused case I reuse RefusingPort, which keeps a loopback port bound without listening on it. The name may resolve to an IPv6 address as well as an IPv4 one, and QTcpSocket tries the addresses in turn. The test therefore pins down that the owner sees a single "error" followed by "disconnect", however many addresses are tried. RefusingPort holds only the IPv4 port, so in theory another program could listen on the same number on the IPv6 loopback address. That coincidence is too remote to justify a second bound socket.

The refusal rules fit into the existing test for unusable targets. Today it tries a malformed address with port 80, and then "127.0.0.1" with port 0. I continue with the name set and the ports -1, 0 and 65536. For the name with port 65536, Open must return false, because a host does not widen the allowed range. The value matters because it would become 0 if it were cut down to 16 bits without a check.

After that, the same test clears the host and goes back to "not an address" with port 80, which must be refused again. This shows that an emptied host really hands the decision back to the address and that no trace of the name is left. The closing checks of the test, that the socket is inactive and that no event was raised, then cover these attempts as well.

Nothing in the socket itself has to change, since all of this is behaviour that its interface already promises. I also extend the comment at the top of the file, because the tests now reach the socket by address and by host name. What remains to be checked is that the build machines resolve localhost to 127.0.0.1, which is almost certainly so, since the server listens on that address alone.

@@ -1,4 +1,5 @@
-// The client socket on loopback: the order of its events and its data path.
+// The client socket on loopback: the order of its events and its data path,
+// with the target given by address and by host name.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -20,6 +21,10 @@
 #include "support/EventLoopWait.h"
 
 namespace {
+
+// A host name that the machine resolves to loopback by itself, so that the
+// tests of the host lookup need no network.
+constexpr char kLoopbackName[] = "localhost";
 
 // A loopback port that refuses every connection for as long as this object
 // lives: bound, so that no other program can take it, and never listening.
@@ -62,10 +67,14 @@
             code = 0;
         };
     }
-    void ListenAndOpen()
+    // The server listens on 127.0.0.1 whatever the target is. With a host the
+    // socket must look that up and leave the address alone.
+    void ListenAndOpen(const std::string& address = "127.0.0.1",
+                       const std::string& host = std::string())
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        socket.SetAddress("127.0.0.1");
+        socket.SetAddress(address);
+        socket.SetHost(host);
         socket.SetPort(server.serverPort());
         ASSERT_TRUE(socket.Open());
         ASSERT_TRUE(WaitUntil([&] { return socket.Connected() && server.hasPendingConnections(); }));
@@ -104,6 +113,49 @@
     // to report has had its turn.
     ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(events.size(), 3u); // nothing more after the close
+}
+
+TEST_F(ClientSocketTest, HostNameConnectsWithoutAUsableAddress)
+{
+    // Without a host, Open refuses this address.
+    ASSERT_NO_FATAL_FAILURE(ListenAndOpen("not an address", kLoopbackName));
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect"}));
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(socket.SendBuf("ping", 4), 4);
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("ping"));
+    socket.Close();
+    EXPECT_FALSE(socket.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "disconnect"}));
+}
+
+TEST_F(ClientSocketTest, HostNameTakesPrecedenceOverAUsableAddress)
+{
+    // A well-formed address, but not the one the server listens on.
+    ASSERT_NO_FATAL_FAILURE(ListenAndOpen("127.0.0.2", kLoopbackName));
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect"}));
+}
+
+TEST_F(ClientSocketTest, CloseRightAfterOpenByHostNameIsFinal)
+{
+    const std::vector<std::string> expected{"connecting", "disconnect"};
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    socket.SetHost(kLoopbackName);
+    socket.SetPort(server.serverPort());
+    ASSERT_TRUE(socket.Open());
+    EXPECT_TRUE(socket.Active());
+    socket.Close();
+    EXPECT_FALSE(socket.Active());
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(events, expected);
+    // A later lookup of the same name, and the connection after it, have gone
+    // through once this is connected; a late result of the first lookup has
+    // had its turn by then.
+    QTcpSocket probe;
+    probe.connectToHost(QString::fromLatin1(kLoopbackName), server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_FALSE(socket.Active());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ClientSocketTest, PeerCloseIsADisconnectWithoutError)
@@ -171,6 +223,23 @@
     EXPECT_NE(lastError, 0);
 }
 
+// The name may stand for several addresses, each of them tried and refused;
+// the owner still sees a single error.
+TEST_F(ClientSocketTest, RefusedHostNameGivesOneErrorThenDisconnect)
+{
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    socket.SetAddress("not an address");
+    socket.SetHost(kLoopbackName);
+    socket.SetPort(refusing.Port());
+    ASSERT_TRUE(socket.Open());
+    EXPECT_TRUE(socket.Active()); // looking up the host counts as active
+    EXPECT_FALSE(socket.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return !socket.Active(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "error", "disconnect"}));
+    EXPECT_NE(lastError, 0);
+}
+
 TEST_F(ClientSocketTest, UnusableTargetIsRefusedWithoutEvents)
 {
     socket.SetAddress("not an address");
@@ -178,6 +247,18 @@
     EXPECT_FALSE(socket.Open());
     socket.SetAddress("127.0.0.1");
     socket.SetPort(0);
+    EXPECT_FALSE(socket.Open());
+    // A host makes up for an unusable address, not for an unusable port.
+    socket.SetHost(kLoopbackName);
+    for (int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        socket.SetPort(port);
+        EXPECT_FALSE(socket.Open());
+    }
+    // With the host cleared, the address decides again.
+    socket.SetHost(std::string());
+    socket.SetAddress("not an address");
+    socket.SetPort(80);
     EXPECT_FALSE(socket.Open());
     EXPECT_FALSE(socket.Active());
     EXPECT_TRUE(events.empty());
